The georeferencer picture for the manual shows eight control points on a made-up scan, but nothing on that sheet marks where they belong. They sit at arbitrary spots on the map, so a reader cannot tell what was clicked or where the map coordinates come from. The sheet should look like a real survey sheet: at each of the eight places it should carry a small printed cross with its longitude and latitude in degrees, minutes and seconds, legible and kept inside the map. The control points themselves must keep their present scan and map positions, including the one that is deliberately off.

The snapshot builds its scan by drawing the rendered map through `toSheet` onto a paper-coloured image, with a title above and a pen rectangle round the map. After that it takes eight hard-coded view pixels in `places`, converts each to world-datum degrees, maps the same pixel through `toSheet`, and passes both to `addPoint`. The numbers are consistent, but nothing is drawn on the sheet at those pixels. A reader of the manual sees markers on unremarkable ground and cannot learn that a control point belongs on something identifiable.

The window accepts typed coordinates as well as clicks on the map, and on a real scan those coordinates are read off the sheet itself. So I want the sheet to print them. A cross alone would show where to click, but not where the longitude and latitude come from, so each cross gets both values beside it.

The ordering is the main obstacle. The painter block finishes and the image goes to `setScan` before `places` and the `Viewport` exist. I move both above the sheet drawing and put the pixel-to-degrees conversion into a small lambda, `worldAt`, which the printing and the `addPoint` loop both call. I prefer this to a second table of label texts or a second copy of the conversion, because the printed value and the control point then come from the same calculation and cannot drift apart if someone moves a place. Drawing the crosses onto the scan after `setScan` would be worse, since the session has already received the image by then.

The crosses are drawn while the painter still has the `toSheet` transform, so they are given in the map's own pixels and turn with the map. The loop maps the same pixel through the same transform, so marker and cross coincide. For the place (450, 330) on the 900 by 660 map, the scan position is (550, 480), the centre of rotation on the 1100 by 900 sheet. Today that pixel holds only map content. With the change it holds the middle of a cross, and the scan position passed to `addPoint` is still (550, 480).

For the text I considered `DegToDMS`, which returns the seconds as a float. Rounding those for display can produce 60 seconds: 34.99995 degrees is 34 degrees 59 minutes 59.82 seconds, which would print as 34°59′60″. I round the whole angle to seconds first and split it afterwards, which gives 126000 seconds and therefore 35°00′00″N. A longitude of 135.5123 becomes 487844 seconds and prints as 135°30′44″E. The sign selects the hemisphere letter, so a region outside Japan is labelled properly too. The datum argument stays 1, because `addPoint` expects world-datum degrees and the printed figures should agree with the points.

Whole seconds are coarser than the values handed to `addPoint`, and I leave that difference alone. The session keeps the unrounded degrees, so the fit does not change because of the labels. The seventh point keeps its extra 0.0015 degrees of longitude, which is 5.4 seconds. Its cross prints the true longitude, so the deliberate mistake can now be checked against the sheet. Its scan position still lies exactly on the cross.

The labels need some care near the edges. By default a label starts 5 pixels right of and below its cross. For (820, 90) it starts at x = 825, so any text wider than 75 pixels would run over the right edge of the map. For (470, 620) it starts at y = 625, which leaves 35 pixels of height. The actual text size depends on the font on the machine, so I measure it with `boundingRect` and move the label to the other side of the cross when it would leave the map. A translucent patch in the paper colour behind the text keeps it legible on dense map content or an aerial photo.

The crosses become part of the scan image, so they should also appear in the half-transparent overlay, where they probably help the reader see how well the warp lines up. The scan view's own markers may cover part of a cross or label, and that needs a look at the finished picture. The 13 pixel text size is a judgement to confirm in the same way.

A test should pin down that the session still holds eight points, that their scan places equal `toSheet` applied to the eight pixels, and that only the seventh longitude differs from the converted value, by 0.0015 within float tolerance. It can also check that the scan is no longer plain map at one of the crosses. Comparing label pixels exactly would be fragile, because fonts differ between machines.

@@ -1,7 +1,8 @@
 // The georeferencer as the manual shows it: a "scan" made from the region's
 // oldest era (turned a little on a sheet of paper with a title, as a scanned
-// sheet is), eight control points of which one is a little off, the frame
-// drawn round the map, and the overlay half see-through.
+// sheet is, with crosses and their coordinates printed at eight places), a
+// control point on each cross of which one is a little off, the frame drawn
+// round the map, and the overlay half see-through.
 #include <QComboBox>
 #include <QPainter>
 #include <QSlider>
@@ -14,6 +15,40 @@
 #include "render/ViewComposer.h"
 
 namespace kavalo {
+
+namespace {
+
+// Degrees to the whole second, as a sheet prints them: 35°41′07″N. The angle
+// is rounded before it is split, so that no 60″ comes out.
+QString printedDegrees(double v, QChar positive, QChar negative) {
+  const int seconds = qRound(std::abs(v) * 3600.0);
+  return QStringLiteral("%1°%2′%3″%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(v < 0 ? negative : positive);
+}
+
+// Prints a cross at a pixel of the map with its longitude and latitude; a
+// label that would run over the map's edge goes to the cross's other side.
+void printCross(QPainter& p, const QSize& map, const QPointF& at, const LatLon& ll) {
+  QFont font = p.font();
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(QColor(40, 30, 20));
+  const QString text = printedDegrees(ll.lon, QLatin1Char('E'), QLatin1Char('W')) + QLatin1Char('\n') +
+                       printedDegrees(ll.lat, QLatin1Char('N'), QLatin1Char('S'));
+  QRectF label = p.boundingRect(QRectF(0, 0, 300, 100), Qt::AlignLeft, text);
+  label.moveTopLeft(at + QPointF(5, 5));
+  if (label.right() > map.width()) label.moveRight(at.x() - 5);
+  if (label.bottom() > map.height()) label.moveBottom(at.y() - 5);
+  p.fillRect(label, QColor(232, 222, 196, 200));
+  p.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
+  p.drawLine(at - QPointF(0, 9), at + QPointF(0, 9));
+  p.drawText(label, Qt::AlignLeft, text);
+}
+
+}  // namespace
 
 frmGeoref* openGeorefSnapshot(const ProgramState& state, Prompts& prompts, QWidget* parent) {
   if (!state.view.loaded || state.eras.empty()) return nullptr;
@@ -32,7 +67,16 @@
     delete w;
     return nullptr;
   }
-  // The sheet: the map turned by a few degrees on paper, a title above it.
+  // The places of the crosses and of the control points, in the map's pixels.
+  const QPointF places[] = {{80, 70},   {820, 90},  {450, 330}, {120, 600},
+                            {800, 590}, {300, 180}, {640, 460}, {470, 620}};
+  const Viewport vp = r.viewport(state.mapInfo);
+  const auto worldAt = [&](const QPointF& at) {
+    const ImagePoint ip = vp.ScreenToImage(at.x(), at.y());
+    return ImageToLatLon(state.mapInfo, ip.x, ip.y, 1);
+  };
+  // The sheet: the map turned by a few degrees on paper, a title above it and
+  // the crosses printed on it.
   const QSize sheet(1100, 900);
   QTransform toSheet;
   toSheet.translate(sheet.width() / 2.0, sheet.height() / 2.0 + 30);
@@ -50,16 +94,13 @@
     p.drawImage(0, 0, map);
     p.setPen(QPen(QColor(40, 30, 20), 3));
     p.drawRect(QRectF(0, 0, map.width(), map.height()));
+    for (const QPointF& at : places) printCross(p, map.size(), at, worldAt(at));
   }
   GeorefSession& s = w->session();
   s.setScan(QStringLiteral("scan-sheet.png"), scan.width(), scan.height(), scan);
-  const Viewport vp = r.viewport(state.mapInfo);
-  const QPointF places[] = {{80, 70},   {820, 90},  {450, 330}, {120, 600},
-                            {800, 590}, {300, 180}, {640, 460}, {470, 620}};
   int n = 0;
   for (const QPointF& at : places) {
-    const ImagePoint ip = vp.ScreenToImage(at.x(), at.y());
-    const LatLon ll = ImageToLatLon(state.mapInfo, ip.x, ip.y, 1);
+    const LatLon ll = worldAt(at);
     const QPointF onScan = toSheet.map(at);
     // The seventh point is clicked a little off, as happens.
     const double off = ++n == 7 ? 0.0015 : 0.0;
